The album move tests run every case with companion moving on and the default patterns, so nothing checks what happens when a user switches companion moving off or shortens the pattern list. They also lack a job in which two albums with companions of the same names move at once. Please cover these situations, together with a move into a folder that already holds another track and an album containing a file that no pattern matches. Files left out must stay unchanged and unlisted, and undo must still restore the starting tree. Existing cases must keep their present settings and expectations.

The album test builds one WriteSettings object before its loop, with MoveCompanions set to true and CompanionPatterns set to the default list split at semicolons. Every case shares that object, so a case can vary the files, the rows and the expected tree, but never the two settings that decide which companions follow. Both are user options in the program, so a user can easily run the job in a state that this table does not describe.

The cause is only where the settings live. A case that wants companion moving off has no way to say so, because the Case struct ends at messages. I therefore want the settings to be part of the case, with defaults that keep the existing entries as they are.

I give Case two more members, follow and patterns, with default member initializers. follow defaults to true and patterns to the same split default list, so an entry that stops after messages gets the values that the shared object gives today. The existing entries need no change, which also keeps their expectations easy to trust.

Storing a whole WriteSettings in the struct is the obvious alternative. It would let a case alter any write setting, but each special case would then need a named object prepared above the table, and the reader would have to look there to learn what differs. Two members at the end of the entry show the difference in place. A second test function would be another way, but it would need its own copy of the loop that runs the job, waits and undoes it, or a helper taken out of that loop. Neither is worth it for two values.

Inside the loop, a fresh WriteSettings is filled from the case just before the JobRunner is created. The job constructor already receives an object called settings, so the call itself stays as it is. Building the object for each case also means that one case cannot leave its patterns behind for the next.

The pattern cases are easiest to follow with values. Today the patterns include *.jpg, *.cue and *.txt, so A/cover.jpg, A/album.cue and A/notes.txt all go to lib/X once both tracks go there. With patterns holding only *.jpg, the expected tree has lib/X/cover.jpg, while A/album.cue and A/notes.txt stay, and with them the folder A. The cue left in A must still hold the bytes in cue, because only a companion that moves has its entries renamed.

The opposite choice, only *.cue, pins down the other half. lib/X/album.cue must hold newCue, and A keeps cover.jpg and notes.txt. With both cases in the table, a job that ignored the list and always used the defaults would fail twice, and a job that rewrote a cue it was not asked to move would fail in the *.jpg case.

Switching companion moving off gives the simplest expectation: the tracks arrive in lib/X and the other files remain in A. I add a second case with follow set to false in which lib/X/cover.jpg already exists. With the feature on, the table expects a TargetExists message for a blocked cover. With it off, the job has no reason to look at the cover, so the message list must be empty and both covers must keep their own bytes.

Two albums in one job are the other gap. I give A and B the same names on purpose: each has 01.mp3, album.cue and cover.jpg. A/01 goes to lib/X/1 and B/01 goes to lib/Y/One. The two cue sheets start with identical text, FILE "01.mp3" MP3, and must end as FILE "1.mp3" MP3 in lib/X and FILE "One.mp3" MP3 in lib/Y. If renames were looked up by bare file name instead of by path, one of the two would come out wrong. The covers have different bytes, so a swap would show as well. B also has a list.m3u8 whose entry must become One.mp3, so both kinds of list are covered.

A further case puts a whole album beside a split one. A goes entirely to lib/X and takes its files with it, while B sends one track to lib/Y and the other to lib/Z. B must keep its cue and its cover, and this must not hold back A. That shows that the rule about one new folder applies to each album and not to the job as a whole.

Two smaller cases deal with what surrounds the files. In one, lib/X already holds 3.mp3, which must survive both the move and the undo while the companions still arrive. In the other, A holds booklet.pdf, which none of the default patterns names. It must stay without a message, and A must stay because it is not empty. That differs from the hidden file case, where the name starts with a dot, and from the blocked cover, which is listed.

I stay away from some neighbouring situations because the expectation would be a guess. One is an album emptied of everything while companion moving is off, where I would have to assume whether the empty folder still goes. Copying instead of moving is another, since how a copy treats companions still has to be checked. The cases I add with the feature off or with a shortened list always leave a file in A, so they do not depend on the first of these questions.

The comment above the table needs care. It speaks of the last case when it explains P and Q, and that stops being true once the settings cases come after it, so I name the folders instead. It should also say that albums are judged one by one, and that a file the settings leave out stays without a message. The introduction at the top of the file gets a sentence about the settings the cases run with.

No check becomes weaker. The new entries go through the same comparisons as the existing ones: the messages, the tree after the job and the tree after undo. The undo check matters most in the two-album cases, where one undo has to reverse moves out of two folders and, when both albums are whole, the rewriting of three lists. These expectations rest on the documented meaning of the two settings and on what the existing cases already establish.

@@ -4,7 +4,8 @@
  * and removes emptied folders. A Tree maps each path under a root to its bytes, with folders keyed
  * by a trailing slash and no bytes. makeTree builds one on disk and treeOf reads one back, so a
  * whole folder state is compared in one EXPECT_EQ. Each album case is then undone through the
- * journal and must give back the tree it started from.
+ * journal and must give back the tree it started from. A case runs with the default companion
+ * settings unless it switches companion moving off or gives patterns of its own.
  */
 #include "formats/codepage.h"
 #include "jobs/folderplan.h"
@@ -175,15 +176,63 @@
         std::vector<std::pair<QString, QString>> rows; // Dir/Old -> New
         Tree after;
         QStringList messages;
+        // Whether other files follow at all, and the patterns that choose them. A case that gives
+        // neither runs with the defaults of the options.
+        bool follow = true;
+        QStringList patterns = QString::fromUtf16(Options::kDefaultCompanionPatterns).split(u';');
     };
     // When the tracks split over two folders or an audio file outside the table stays, nothing
-    // follows and A stays. A companion blocked by an existing file stays in A with a TargetExists
-    // message. In the last case P and P/A go, while Q stays because Q/keep remains.
+    // follows and A stays. Albums are judged one by one, so a split one does not hold back another.
+    // A companion blocked by an existing file stays in A with a TargetExists message. A file that
+    // the settings leave out stays without a message, and a cue sheet left out keeps its old
+    // names. Where the tracks come from P/A and Q/B, P and P/A go, while Q stays because Q/keep
+    // remains.
     const std::vector<Case> cases{
         {"a whole album takes its other files and its folder goes",
          album,
          toX,
          with(moved, companions),
+         {}},
+        // Both albums use the same names, so a file or a list entry taken for the other album's
+        // shows in the tree.
+        {"two whole albums with the same names keep their files apart",
+         {{u"A/01.mp3"_qs, "1"},
+          {u"A/album.cue"_qs, "FILE \"01.mp3\" MP3\r\n"},
+          {u"A/cover.jpg"_qs, "jpg of A"},
+          {u"B/01.mp3"_qs, "2"},
+          {u"B/album.cue"_qs, "FILE \"01.mp3\" MP3\r\n"},
+          {u"B/cover.jpg"_qs, "jpg of B"},
+          {u"B/list.m3u8"_qs, "#EXTM3U\n01.mp3\n"}},
+         {{u"A/01"_qs, u"../lib/X/1"_qs}, {u"B/01"_qs, u"../lib/Y/One"_qs}},
+         {{u"lib/"_qs, {}},
+          {u"lib/X/"_qs, {}},
+          {u"lib/X/1.mp3"_qs, "1"},
+          {u"lib/X/album.cue"_qs, "FILE \"1.mp3\" MP3\r\n"},
+          {u"lib/X/cover.jpg"_qs, "jpg of A"},
+          {u"lib/Y/"_qs, {}},
+          {u"lib/Y/One.mp3"_qs, "2"},
+          {u"lib/Y/album.cue"_qs, "FILE \"One.mp3\" MP3\r\n"},
+          {u"lib/Y/cover.jpg"_qs, "jpg of B"},
+          {u"lib/Y/list.m3u8"_qs, "#EXTM3U\nOne.mp3\n"}},
+         {}},
+        {"a split album does not hold back the whole one beside it",
+         with(album,
+              {{u"B/01.mp3"_qs, "3"},
+               {u"B/02.mp3"_qs, "4"},
+               {u"B/album.cue"_qs, cue},
+               {u"B/cover.jpg"_qs, "jpg of B"}}),
+         {{u"A/01"_qs, u"../lib/X/1"_qs},
+          {u"A/02"_qs, u"../lib/X/2"_qs},
+          {u"B/01"_qs, u"../lib/Y/1"_qs},
+          {u"B/02"_qs, u"../lib/Z/2"_qs}},
+         with(with(moved, companions),
+              {{u"lib/Y/"_qs, {}},
+               {u"lib/Y/1.mp3"_qs, "3"},
+               {u"lib/Z/"_qs, {}},
+               {u"lib/Z/2.mp3"_qs, "4"},
+               {u"B/"_qs, {}},
+               {u"B/album.cue"_qs, cue},
+               {u"B/cover.jpg"_qs, "jpg of B"}}),
          {}},
         {"an album split in two leaves its other files and its folder",
          album,
@@ -205,10 +254,20 @@
          with(with(moved, companions),
               {{u"lib/X/cover.jpg"_qs, "theirs"}, {u"A/"_qs, {}}, {u"A/cover.jpg"_qs, "jpg"}}),
          {WriteMessage::TargetExists()}},
+        {"a new folder that holds another track takes the other files too",
+         with(album, {{u"lib/X/3.mp3"_qs, "3"}}),
+         toX,
+         with(with(moved, companions), {{u"lib/X/3.mp3"_qs, "3"}}),
+         {}},
         {"a hidden file keeps its folder",
          with(album, {{u"A/.hidden"_qs, "h"}}),
          toX,
          with(with(moved, companions), {{u"A/"_qs, {}}, {u"A/.hidden"_qs, "h"}}),
+         {}},
+        {"a file that no pattern names stays, unlisted, and keeps its folder",
+         with(album, {{u"A/booklet.pdf"_qs, "pdf"}}),
+         toX,
+         with(with(moved, companions), {{u"A/"_qs, {}}, {u"A/booklet.pdf"_qs, "pdf"}}),
          {}},
         {"emptied parents go up to the folder the table was filled from",
          {{u"P/A/01.mp3"_qs, "1"},
@@ -225,11 +284,41 @@
           {u"Q/"_qs, {}},
           {u"Q/keep/"_qs, {}}},
          {}},
-    };
-    // Companion moving is on, using the default patterns split at semicolons.
-    WriteSettings settings;
-    settings.MoveCompanions = true;
-    settings.CompanionPatterns = QString::fromUtf16(Options::kDefaultCompanionPatterns).split(u';');
+        {"companion moving off leaves the other files as they were",
+         album,
+         toX,
+         with(moved, stayed),
+         {},
+         false},
+        {"companion moving off lists no name that is taken",
+         with(album, {{u"lib/X/cover.jpg"_qs, "theirs"}}),
+         toX,
+         with(with(moved, stayed), {{u"lib/X/cover.jpg"_qs, "theirs"}}),
+         {},
+         false},
+        {"patterns for pictures alone leave the cue sheet with its old names",
+         album,
+         toX,
+         with(moved,
+              {{u"lib/X/cover.jpg"_qs, "jpg"},
+               {u"A/"_qs, {}},
+               {u"A/album.cue"_qs, cue},
+               {u"A/notes.txt"_qs, "notes"}}),
+         {},
+         true,
+         {u"*.jpg"_qs}},
+        {"patterns for cue sheets alone still name the tracks anew",
+         album,
+         toX,
+         with(moved,
+              {{u"lib/X/album.cue"_qs, newCue},
+               {u"A/"_qs, {}},
+               {u"A/cover.jpg"_qs, "jpg"},
+               {u"A/notes.txt"_qs, "notes"}}),
+         {},
+         true,
+         {u"*.cue"_qs}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case keeps each case's undo apart from the others.
@@ -246,6 +335,10 @@
             table.setCell(row, F::Ext, u"mp3"_qs);
             table.setCell(row, F::New, newName);
         }
+        // Made anew for each case, so no case runs with the settings of the one before it.
+        WriteSettings settings;
+        settings.MoveCompanions = c.follow;
+        settings.CompanionPatterns = c.patterns;
         JobRunner runner;
         // Every question the job asks gets yes to all, so no case waits on an answer.
         FixedAnswers answers(Answer::YesToAll);
